The file-opening tests put openBytesAsTempFile and PdfOpener::openBytes through the same cases, but files written by one run stay on disk for the next. PdfOpener's saved-copy checks therefore find the identical file that openBytesAsTempFile left, and they would pass even if PdfOpener saved nothing. Each run in those shared loops should start with empty folders and be judged on its own files, opened paths, questions and log lines. Where nothing is saved, the tests should confirm that. Also cover saving over an existing file whose content differs. The program's behaviour must not change.

The tests share one weakness: they reset some state between runs, but not the files. The header comment says that recorders and log history accumulate within one test, and the loops clear some of those by hand. It says nothing about what the runs write to disk, although that accumulates in the same way. Both saveFolder and the private temporary folder live as long as the test.

In the test for types that are never opened, the chosen path is saveFolder.filePath(safeName), so it depends on the file name and not on the entry point. The comment after the loops speaks of six runs, which are three names for each of the two entry points. PdfOpener is therefore asked to save to the very paths that openBytesAsTempFile has just filled, and with the same bytes.

Take the name "run.sh". The first entry point saves "#!/bin/sh" to run.sh in saveFolder. Suppose PdfOpener then proposes the name, returns true and writes nothing. Under the present lines contentOf(*saveAnswer) reads the earlier file and returns "#!/bin/sh", so the comparison holds. With an emptied folder, contentOf returns its marker "<unreadable>" and the comparison fails, as it should.

The test where no program opens the file has the same problem. Its written-file check compares the content at c.saveAnswer with "%PDF", and every run in that test hands over those same bytes. A kept.pdf left by the first entry point satisfies the check for the second one. The check also skips every case without a written file, so a copy that appears after the user declined or cancelled goes unnoticed.

In the test for viewable files the effect is milder, because the opener records the bytes at the moment of the call. Still, evil.pdf is already there when the PdfOpener round begins. Its first write always meets an existing copy, and creating the file in an empty folder is tried only for openBytesAsTempFile.

I want one reset that covers everything a run leaves behind, so the fixture gets forgetEarlierRuns. It clears the five recorders and the log history, then removes the files from saveFolder and the private folder. The scripted answers are the input of the next run and not a trace of the last one, so they stay. The hand-written clear lists in the loops give way to this call, and the header comment now names the files as well.

I could instead give each entry point its own bytes or its own file name. Distinct bytes would repair the content comparison, but they would not let a test state that a declined run leaves the folder empty. They would also have to be remembered in every new loop. A fresh temporary directory per run would work for saveFolder, but the unwritable path and the case table are computed from it once, so they would have to be rebuilt each time.

The removal needs some care. privateTempFolder returns an empty string when the folder cannot be made private, and a QDir built from an empty path means the working directory. Deleting files there would be a nasty surprise, so the helper stops with a fatal check before it lists anything. A fatal check inside a helper only leaves that helper, which is why the loops call it through ASSERT_NO_FATAL_FAILURE.

Listing files moves into a small function, filesIn, that always passes the Hidden flag. One of the names is "../../.bashrc", whose base name is ".bashrc", and a plain listing would overlook it. The helper would then leave that file in place, and the checks on the folder would miss it too. The reason for the flag now stands beside that function.

Clearing more often has a consequence: checks that rely on accumulation would weaken if they stayed where they are. In the test for other types, the checks on opened, on the private folder, on errors and on questions stand after both loops and cover all six runs at once. Once each run begins with a reset, those lines would see only the last run. They therefore move into the inner loop, where they apply to every run, and a failure also carries the trace with the entry point and the name.

With empty folders the tests can say more. For other types, saveFolder must hold exactly the safe name. In the no-program test, it must hold kept.pdf in the saved case and nothing when the user declines, cancels or picks a path that cannot be written. For the declined case that list is empty under the new lines, whereas a listing under the present ones would show the kept.pdf of the saved case before it. Since openedBytes is now cleared too, I also compare what the opener found with "%PDF".

The leftovers did have one accidental use: PdfOpener was saving over an existing file, even though equal bytes made the outcome impossible to see. I do not want to lose that situation, so it becomes a test of its own. It plants "an older and longer text" at the chosen path, runs each entry point with "#!/bin/sh" and expects exactly the new bytes, a single file and no error line. Because the planted text is longer, a write that failed to shorten the file would show as well. writeFileFlushed is documented to leave a file complete or untouched, and the save step probably goes through it, so I expect a plain replacement.

The test with the planted file cannot use the full reset. There the private folder is deliberately impossible to create, so the helper's own check would fail. Only the log history is cleared between its two runs, as today. I add a check that saveFolder is still empty after the first run, so the later file can only come from PdfOpener. The opened and questions recorders keep accumulating there on purpose.

No production code is involved, and no expectation is relaxed. What has to be pinned down is that every file check depends on the run just made. A quick way to confirm this is to make PdfOpener skip its write locally for a moment: the save checks for its runs should then fail, where today the ones that reuse a path would probably still pass.

@@ -3,9 +3,9 @@
  * PdfOpener::openBytes, and holds both to largely the same expectations. The fixture replaces the
  * system opener and the save prompt with recorders, and a timer answers a question dialog while
  * the tested task is still running. A test scripts the answers in fixture members, calls run, then
- * compares the recorded paths, names, questions and log lines with what it expects. Recorders and
- * log history accumulate across runs within one test, so a loop that checks each run separately
- * must clear them first.
+ * compares the recorded paths, names, questions and log lines with what it expects. Recorders, log
+ * history and the files in the save folder and the private folder accumulate across runs within one
+ * test, so a loop that checks each run separately must call forgetEarlierRuns first.
  */
 #include "app/file_opening.h"
 
@@ -49,6 +49,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of the files in a folder. Without the Hidden flag a stray ".bashrc" would not be listed
+// and a check for leftovers would miss it.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Filters the application-wide log history in its stored order. It sees everything since the last
@@ -132,6 +139,31 @@
         co_return answer;
     }
 
+    // Lets the next run start as the first one of a test does: nothing recorded, an empty log
+    // history and no file in the save folder or the private folder. A file left by an earlier run
+    // would otherwise satisfy the checks of a later run that wrote nothing. The scripted answers
+    // stay as they are. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal check in here
+    // leaves only this function.
+    void forgetEarlierRuns()
+    {
+        opened.clear();
+        openedBytes.clear();
+        proposedNames.clear();
+        questions.clear();
+        questionButtons.clear();
+        AppState::instance().logger().clearHistory();
+
+        const QString privateFolder = privateTempFolder();
+        // An empty path would stand for the working directory, whose files must not be touched.
+        ASSERT_FALSE(privateFolder.isEmpty());
+        for (const QString &folder : {saveFolder.path(), privateFolder}) {
+            const QStringList leftovers = filesIn(folder);
+            for (const QString &name : leftovers) {
+                ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name))) << name.toStdString();
+            }
+        }
+    }
+
     // Runs one of the two entry points; openBytesAsTempFile has no result and counts as true.
     static bool run(Entry entry, const QByteArray &bytes, const QString &fileName)
     {
@@ -172,8 +204,9 @@
 {
     for (const Entry entry : {Entry::openBytesAsTempFile, Entry::pdfOpener}) {
         SCOPED_TRACE(entryName(entry));
-        opened.clear();
-        openedBytes.clear();
+        // With the private folder emptied, each entry point writes its first copy where no file
+        // exists and its second one over the first.
+        ASSERT_NO_FATAL_FAILURE(forgetEarlierRuns());
         // The directory part must be dropped, so this name and the plain one below lead to the
         // same path.
         EXPECT_TRUE(run(entry, QByteArray("%PDF first"), QStringLiteral("../evil.pdf")));
@@ -198,22 +231,42 @@
         for (const QString &name :
              {QStringLiteral("run.sh"), QStringLiteral("x.desktop"), QStringLiteral("../../.bashrc")}) {
             SCOPED_TRACE(std::string(entryName(entry)) + " " + name.toStdString());
-            proposedNames.clear();
+            // Both entry points save to the same path, so the copy of the first has to go before
+            // the second is checked.
+            ASSERT_NO_FATAL_FAILURE(forgetEarlierRuns());
             // For "../../.bashrc" this gives ".bashrc", the name the prompt must propose.
             const QString safeName = QFileInfo(name).fileName();
             saveAnswer = saveFolder.filePath(safeName);
             EXPECT_TRUE(run(entry, QByteArray("#!/bin/sh"), name));
             EXPECT_EQ(proposedNames, QStringList{safeName});
+            EXPECT_EQ(filesIn(saveFolder.path()), QStringList{safeName});
             EXPECT_EQ(contentOf(*saveAnswer), QByteArray("#!/bin/sh"));
+            // These stand inside the loop because the next run clears what they look at.
+            EXPECT_EQ(opened, QStringList());
+            EXPECT_EQ(filesIn(privateTempFolder()), QStringList());
+            EXPECT_EQ(errorLines(), QStringList());
+            EXPECT_EQ(questions, QStringList());
         }
     }
-    // Opened paths, questions and errors are not cleared in the loops, so these checks cover all
-    // six runs.
-    EXPECT_EQ(opened, QStringList());
-    // Without the Hidden flag a stray ".bashrc" would not be listed and the check would miss it.
-    EXPECT_EQ(QDir(privateTempFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(errorLines(), QStringList());
-    EXPECT_EQ(questions, QStringList());
+}
+
+// The chosen path may name a file that exists already: the saved bytes take its place.
+TEST_F(FileOpening, ASavedFileReplacesTheOneAtTheChosenPath)
+{
+    const QString path = saveFolder.filePath(QStringLiteral("run.sh"));
+    saveAnswer = path;
+    for (const Entry entry : {Entry::openBytesAsTempFile, Entry::pdfOpener}) {
+        SCOPED_TRACE(entryName(entry));
+        ASSERT_NO_FATAL_FAILURE(forgetEarlierRuns());
+        // The text differs from the saved bytes, so the content shows whether the run wrote; it is
+        // also longer, so a remainder of it would show.
+        ASSERT_TRUE(writeFileFlushed(path, QByteArray("an older and longer text")));
+
+        EXPECT_TRUE(run(entry, QByteArray("#!/bin/sh"), QStringLiteral("run.sh")));
+        EXPECT_EQ(contentOf(path), QByteArray("#!/bin/sh"));
+        EXPECT_EQ(filesIn(saveFolder.path()), QStringList{QStringLiteral("run.sh")});
+        EXPECT_EQ(errorLines(), QStringList());
+    }
 }
 
 // No program opens the file: the user reads so and is offered "Save as…". Being told is all the user needs,
@@ -254,11 +307,7 @@
                                                               : QStringLiteral("openBytesAsTempFile: ");
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(entryName(entry)) + ": " + c.what);
-            AppState::instance().logger().clearHistory();
-            proposedNames.clear();
-            opened.clear();
-            questions.clear();
-            questionButtons.clear();
+            ASSERT_NO_FATAL_FAILURE(forgetEarlierRuns());
             answerYes = c.answerYes;
             saveAnswer = c.saveAnswer;
 
@@ -267,6 +316,8 @@
                 EXPECT_EQ(result, c.result);
             }
             EXPECT_EQ(opened.size(), 1);
+            // The private folder was empty before, so the opener saw this run's own copy.
+            EXPECT_EQ(openedBytes, QList<QByteArray>{"%PDF"});
             EXPECT_EQ(questions,
                       QStringList{QStringLiteral("No program for this file|No program on this computer can open "
                                                  "\"a.pdf\". You can save the file instead.")});
@@ -282,9 +333,12 @@
             for (qsizetype i = 0; i < c.errors.size(); ++i) {
                 EXPECT_TRUE(errors[i].startsWith(errorPrefix + c.errors[i])) << errors[i].toStdString();
             }
-            // Skips the cases without a written file: no chosen path, or a path that could not be
-            // written.
-            if (c.result && c.saveAnswer) {
+            // Without a chosen path, or with one that could not be written, the save folder must
+            // stay as empty as the run found it.
+            const bool saved = c.result && c.saveAnswer.has_value();
+            EXPECT_EQ(filesIn(saveFolder.path()),
+                      saved ? QStringList{QFileInfo(*c.saveAnswer).fileName()} : QStringList());
+            if (saved) {
                 EXPECT_EQ(contentOf(*c.saveAnswer), QByteArray("%PDF"));
             }
         }
@@ -309,6 +363,11 @@
         << errors[0].toStdString();
     EXPECT_TRUE(proposedNames.isEmpty());
 
+    // Nothing is saved so far, so the content check after the next run sees that run's own file.
+    EXPECT_EQ(filesIn(saveFolder.path()), QStringList());
+
+    // Only the log is cleared: forgetEarlierRuns needs the private folder, which cannot exist here,
+    // and the checks on opened paths and questions at the end cover both runs.
     AppState::instance().logger().clearHistory();
     // Unlike openBytesAsTempFile, which stops after logging, PdfOpener goes on to the save prompt,
     // so it still succeeds and the bytes reach the chosen path.
